When a file is packed on the run's own thread, the first packing run goes straight into the archive, even for a small file. If the second run wins, its bytes are written over the first, the leftover is cut off, and the header is filled in afterwards.

For files up to the in-memory limit, the archive should receive just the header and the packed bytes that are kept, in order, with the size limit checked before any of them is written. A write failure for such a file may then show only after its packing lines. Larger files should keep packing inside the archive. Archive contents must not change.

At present AddFile treats every member packed on the run's own thread as a hole to be filled in later. It takes memberStart from the output position, computes dataStart by adding the header's length, and lets PackHere put the first run's bytes at dataStart. Only when the packing is over does it seek back and write the header. Between those two steps the archive holds data without a header, possibly data that nobody wants.

For a large file this is reasonable, because the packed copy has to go somewhere and the archive is the natural place. For a file of at most kInMemoryMemberLimit bytes it is awkward. PackHere already gives the HSC run a place in memory for such a file, yet it still points places[0] at the output handle. When the second place is chosen, the code seeks to dataStart, writes the kept bytes over the discarded ones, and AddFile then has to truncate whatever the longer run left behind.

Take a small file whose first run gives 9,000 bytes and whose HSC run gives 8,000. Today 9,000 bytes are written at dataStart, then 8,000 are written over them, so 17,000 bytes of data are written for a member that holds 8,000. After that come a seek to dataStart plus 8,000, a truncation that drops the last 1,000 bytes, a seek to memberStart, the header and one more seek to the end. With both places in memory, the archive gets the header and then the 8,000 bytes, with no seek and no truncation.

The order also matters for the format's size limit. WriteHeader calls CheckArchiveEnd with the position, the header's length and packedSize, and it does so before it writes anything itself. In the present flow the member's data is already in the file by then, so the check comes after bytes that may pass the limit. If the header is written first, the check precedes every byte of a small member. A large member still has its data in the archive before the check, because its packed size is not known any earlier.

WritePackedAhead already shows the shape I want. Once it has the header fields and has replayed the events, it writes the header and then the data from the chosen place, and it neither truncates nor seeks the output back to a start. I give that pair of steps a name, WriteMember, and use it both there and for small files packed on the run's own thread. Replay, Release and MemberPacked stay around the call in WritePackedAhead in the order they have now.

I considered leaving PackHere whole and only switching places[0] to memory under the existing size test. That would avoid the double write, but AddFile would still seek past a header gap, truncate and come back, for a member that could simply be written forward. The other extreme, memory for every size, is out of the question, since a member may approach 2 GiB. The limit that already decides the second place is therefore the right one for the first place too, and the comparison stays inclusive.

So the work falls into two flows over a shared core. ReadyPacking fills in the name, size, input and report of the kept MemberPacking, and PackHere runs it and takes the header fields. AddFromMemory puts both places in memory and calls WriteMember. AddInPlace holds everything that depends on memberStart and dataStart, so the seeks and the truncation sit next to the one case that needs them.

For a large file the sequence remains essentially what it is today. Suppose its first run is chosen with 700,000 bytes: the output seeks to dataStart plus 700,000, truncates, returns to memberStart, writes the header and seeks to the end again. If the HSC run behind it wins, WriteData still copies it down to dataStart first. One detail moves: the header fields are now taken before that copy, so a file that has grown past kMaxMemberSize stops the run without the copy being made.

Empty files and directories go through the branch where originalSize is 0. They have no data, so the present seek to dataStart, the truncation and the return to memberStart do nothing useful for them. Writing the header at the current position leaves the output exactly at the member's end. The MemberLine event and the zero CRC and packed size stay as they are, and OpenToPack is still called for an empty file, because it also records which file the entry is.

Dropping the truncation for small members relies on the output standing at the end of its file when AddFile begins. Members packed ahead rely on the same thing now, since WritePackedAhead writes forward without truncating. AddInPlace keeps its own truncation, so a discarded longer run of a large member cannot leave bytes behind for the next member to inherit.

The visible difference is in failures. If the disk is full, a small file's first run can fail today while it is still being packed, and later packing lines never appear. Afterwards the write happens once the packing is complete, so its lines have been shown by then. The error remains WriteError, because both WriteHeader and the memory branch of WriteData stop the run with it. This is also how a member packed ahead behaves, since its events are replayed before anything is written.

Memory use grows by one more packed copy per run, bounded in the ordinary case by roughly the in-memory limit, and the kept MemberPacking reuses its room from member to member. A file that grows a great deal while it is being read could make that copy larger than its gathered size suggests. That exposure exists already, because the second place is in memory under the same test. Exhausted memory should arrive as a codec result that RaiseOnFailure turns into a failure, though I infer that from the declarations rather than from PackMember's body.

The input handle now stays open until the member has been written, instead of being closed just before the header. Nothing reads it in between, and the present code already copies a winning second run with the handle open. If a write stops the run, giving up the run closes the handle, as it does for a failure during packing. The path length also no longer has to be passed around: StoredPathLength answers it from the options and the entry, so the header and the dataStart calculation cannot disagree.

Tests should pin the archive's bytes with one thread against those with several, for a file where HSC wins, one where the first run wins, one that ends up stored, an empty file and a directory. Sizes of exactly kInMemoryMemberLimit and one byte more cover both sides of the branch, and a small member right after a large one checks that the kept MemberPacking moves its first place from the file back to memory. Running these with and without noPaths would confirm the header lengths. A final case could start a small member close to the 4 GiB limit and check that the run stops before any of that member's bytes reach the output.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The length of the directory part that the member's header stores.
+size_t StoredPathLength(const ArchiveRun& run, const FileEntry& entry) {
+  return run.options.noPaths ? 0 : entry.dirLength;
+}
+
 // Writes the header at the output's position, where the member starts; the
 // member's data, run.header.packedSize bytes, follows it.
-void WriteHeader(ArchiveRun& run, const FileEntry& entry, size_t pathLength) {
+void WriteHeader(ArchiveRun& run, const FileEntry& entry) {
   const std::string_view name = entry.name;
   const std::vector<uint8_t> bytes =
-      EncodeMemberHeader(run.header, name.substr(0, pathLength), name.substr(entry.dirLength));
+      EncodeMemberHeader(run.header, name.substr(0, StoredPathLength(run, entry)), name.substr(entry.dirLength));
   CheckArchiveEnd(run, FilePosition(run.outputHandle) + bytes.size() + run.header.packedSize);
   if (WriteFile(run.host, run.outputHandle, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
     StopRun(ErrorCode::WriteError);
@@ -75,6 +80,14 @@
   const CodecResult result = CopyStored(job.streams);
   job.streams.quiet = quiet;
   RaiseOnFailure(result);
+}
+
+// Writes a member whose packed bytes are held outside the archive, once its
+// header fields are taken: the header, then the data, from the output's
+// position on.
+void WriteMember(ArchiveRun& run, const FileEntry& entry, const MemberPacking& packing) {
+  WriteHeader(run, entry);
+  WriteData(run, packing.places[packing.chosen], packing.packedSize);
 }
 
 // The first header fields of a member about to be packed or written.
@@ -119,37 +132,63 @@
   BeginMember(run, entry);
   TakeHeaderFields(run, ahead.packing);
   Replay(run, ahead.packing);
-  WriteHeader(run, entry, run.options.noPaths ? 0 : entry.dirLength);
-  WriteData(run, ahead.packing.places[ahead.packing.chosen], ahead.packing.packedSize);
+  WriteMember(run, entry, ahead.packing);
   run.packingAhead->Release(&ahead);
   run.changes->MemberPacked(run.header.packedSize, run.header.originalSize);
   return true;
 }
 
-// The packing on the run's own thread, kept for the room of its memory. Its
-// first run goes straight into the archive; the HSC run of the whole-file
-// pair into memory, or, for a file above the in-memory limit, into the
-// archive behind the first run's bytes.
-void PackHere(ArchiveRun& run, const FileEntry& entry, uint64_t dataStart) {
+// The packing on the run's own thread, kept for the room of its memory and
+// readied for the entry's open file; the caller says where its runs go.
+MemberPacking& ReadyPacking(ArchiveRun& run, const FileEntry& entry) {
   if (run.packing == nullptr) run.packing = std::make_unique<MemberPacking>();
   MemberPacking& packing = *run.packing;
   packing.name = entry.name;
   packing.size = run.header.originalSize;
   packing.input = run.inputHandle;
   packing.report = &run.host;
-  packing.places[0].UseFile(run.outputHandle, dataStart, &run.host);
-  if (packing.size <= kInMemoryMemberLimit) {
-    packing.places[1].UseMemory();
-  } else {
-    packing.places[1].UseFileBehind(packing.places[0]);
-  }
+  return packing;
+}
+
+// Runs the readied packing and takes the header fields it gives.
+void PackHere(ArchiveRun& run, MemberPacking& packing) {
   const PackEcho echo{EchoLine, &run, run.member.job().streams.hooks};
   RaiseOnFailure(PackMember(run.member.job(), packing, SwitchesOfRun(run.options), echo));
+  TakeHeaderFields(run, packing);
+}
+
+// Packs a file of at most kInMemoryMemberLimit bytes with its runs in
+// memory, then writes the member: the archive gets only the bytes kept.
+void AddFromMemory(ArchiveRun& run, const FileEntry& entry) {
+  MemberPacking& packing = ReadyPacking(run, entry);
+  packing.places[0].UseMemory();
+  packing.places[1].UseMemory();
+  PackHere(run, packing);
+  WriteMember(run, entry, packing);
+}
+
+// Packs a larger file with its runs in the archive, the first where the
+// member's data belongs; the HSC run of the whole-file pair goes behind the
+// first run's bytes and, when kept, is copied over them. The header, known
+// only then, is written last.
+void AddInPlace(ArchiveRun& run, const FileEntry& entry) {
+  const uint64_t memberStart = FilePosition(run.outputHandle);
+  const size_t nameLength = entry.name.size() - entry.dirLength;
+  const uint64_t dataStart = memberStart + kMinHeaderBytes + StoredPathLength(run, entry) + nameLength;
+  MemberPacking& packing = ReadyPacking(run, entry);
+  packing.places[0].UseFile(run.outputHandle, dataStart, &run.host);
+  packing.places[1].UseFileBehind(packing.places[0]);
+  PackHere(run, packing);
   if (packing.chosen != 0) {
     SeekFile(run.outputHandle, dataStart);
     WriteData(run, packing.places[packing.chosen], packing.packedSize);
   }
-  TakeHeaderFields(run, packing);
+  const uint64_t memberEnd = dataStart + packing.packedSize;
+  SeekFile(run.outputHandle, memberEnd);
+  TruncateFile(run.outputHandle);  // drops what a longer, discarded run wrote
+  SeekFile(run.outputHandle, memberStart);
+  WriteHeader(run, entry);
+  SeekFile(run.outputHandle, memberEnd);
 }
 
 }  // namespace
@@ -164,25 +203,19 @@
   // Reading needs no change of attributes here: a read-only file is readable.
   const bool isDirectory = (entry.attributes & 0x10) != 0;
   run.inputHandle = isDirectory ? kNoHandle : OpenToPack(run, entry);
-  const size_t pathLength = run.options.noPaths ? 0 : entry.dirLength;
-  const size_t nameLength = entry.name.size() - entry.dirLength;
   header.originalSize = isDirectory ? 0 : entry.size;
-  const uint64_t memberStart = FilePosition(run.outputHandle);
-  const uint64_t dataStart = memberStart + kMinHeaderBytes + pathLength + nameLength;
   if (header.originalSize == 0) {
     header.type = isDirectory ? kTypeDirectory : kTypeCpy;
     run.changes->MemberLine(header.type, entry.name);
     header.crc = 0;
     header.packedSize = 0;
+    WriteHeader(run, entry);
+  } else if (header.originalSize <= kInMemoryMemberLimit) {
+    AddFromMemory(run, entry);
   } else {
-    PackHere(run, entry, dataStart);
+    AddInPlace(run, entry);
   }
   CloseFile(run.inputHandle);
-  SeekFile(run.outputHandle, dataStart + header.packedSize);
-  TruncateFile(run.outputHandle);  // drops what a longer, discarded run wrote
-  SeekFile(run.outputHandle, memberStart);
-  WriteHeader(run, entry, pathLength);
-  SeekFile(run.outputHandle, dataStart + header.packedSize);
   run.changes->MemberPacked(header.packedSize, header.originalSize);
 }
 
